HitRemedies works out a rubric's distinct remedies by building a tree of half-filled items. It fills in the number and abbreviation when an old count happens to be zero, and then moves everything into a second container. The rules that matter, that the later grade wins and that each entry counts, are hard to see in that loop. Please rewrite the grouping so that these rules can be read directly and there is no longer a separate tree allocation per remedy. The remedy pane must get exactly the same remedies, grades, counts, abbreviations and order as today.

HitRemedies decodes the remedy bytes and walks the entries once, looking up each one in a std::map keyed by remedy number. The first access creates a default HitRemedy, and the test item.occurrences++ == 0 recognises that moment, so that number and abbreviation are filled in only then. The grade is overwritten on every entry, which is how the later grade wins. Afterwards a second loop moves the items out of the map into a vector, and SortHitRemedies puts that vector into the pane's order.

The result is correct, but the code states its rules indirectly. Whether an entry is the first of its remedy depends on a side effect inside a condition, and a comment has to explain it. The number is kept twice, as map key and as item field. The map also allocates one node per distinct remedy, although nothing is looked up by number once the loop ends. The map really does only two things: it brings equal remedies together, and it yields them by ascending number.

A sort does both of those things directly. If the decoded entries are sorted by remedy number, each remedy becomes one run of neighbouring entries. The three facts the pane needs can then be read off the run: its length is the number of occurrences, its last entry holds the grade, and any of its entries gives the number. The abbreviation is looked up once per run, just as it is looked up once per map item now.

The sort must be stable. The contract in the header says that a repeated remedy takes the later grade, and "later" means later in the stored list. With std::sort, two entries of the same remedy could change places and an earlier grade could win. I therefore use std::stable_sort, compare the remedy number alone, and put the reason in a comment beside it, because otherwise somebody could take the stability for an accident. Comparing the grade as well would be wrong too, because the highest grade would then win instead of the last one.

Take a list with remedy 7 at grade 1, remedy 3 at grade 2 and remedy 7 at grade 3. Today the map ends with remedy 3 at grade 2 and one occurrence, and remedy 7 at grade 3 and two occurrences. In the new form the sorted entries are 3 at grade 2, 7 at grade 1 and 7 at grade 3. The first run gives grade 2 and one occurrence, and the second gives grade 3 and two occurrences. SortHitRemedies receives the same two items in the same sequence. If the two entries of remedy 7 were stored the other way round, both forms would give it grade 1, still with two occurrences.

I considered keeping the map and only replacing the counter test with try_emplace. That would make the first-entry case clearer, but the node allocations and the second loop would stay. An array indexed by remedy number would avoid sorting, but the code can hold numbers up to 49504, so it would be mostly empty for a single rubric. A hash map would lose the ascending order, which the existing comment relies on for ties. Sorting the decoded vector, which we own anyway, is the smallest structure that gives both grouping and order. I do not expect a noticeable speed difference for one selected hit; the main gain is clarity.

The sequence handed to SortHitRemedies matters because its order by mark can leave ties, and the existing comment says its stable sort keeps the incoming order among equals. The runs come by ascending number, exactly as the map iterates, so ties fall the same way. This is most visible when the table is a null pointer: every abbreviation is then empty, and remedies with equal grade and count are separated by number alone. I keep that remark next to the call, reworded for runs.

The remaining edge cases need no special handling. An empty list decodes to no entries, so the loop does not run and the result is empty, as it is now. Remedy 0 is a valid number and forms a run like any other. When the table has no record for a number, GetAbbreviation leaves the string alone, so the abbreviation stays empty. The run passed to the helper always holds at least one entry, because it starts at an entry that matches its own number; front and back are therefore safe.

A test should pin down a repeated remedy whose later grade is lower than its earlier one, with other remedies between its entries, since that case catches both an unstable sort and a highest-grade rule. A second useful check uses a null table and several remedies with equal grade and count, and expects them by ascending number. Besides the function body, the <map> include gives way to <span>, and the file's opening comment should mention the grouping. The signature stays as it is, so RepserView calls the function as before.

@@ -1,13 +1,13 @@
 /*
  * Reads a hit back from the engine and prepares it for display. ReadSearchHit collects texts and
  * remedy bytes and adds the book and chapter from the chapter table; the line builders work from
- * that record alone. HitRemedies decodes the remedy bytes separately and leaves the final order to
- * SortHitRemedies.
+ * that record alone. HitRemedies decodes the remedy bytes separately, sorts the entries into one run per
+ * remedy, makes one item of each run and leaves the final order to SortHitRemedies.
  */
 #include "suite/wordsearch/SearchHit.h"
 
 #include <algorithm>
-#include <map>
+#include <span>
 
 #include "suite/repertorisation/RepTableLayout.h"
 #include "suite/repertory/BookCodes.h"
@@ -17,6 +17,31 @@
 #include "platform/base/Text.h"
 
 namespace suite {
+
+namespace {
+
+// The entries of a remedy list by ascending remedy number, so that the entries of one remedy form a run.
+std::vector<RemedyEntry> EntriesByRemedy(std::string_view remedyBytes) {
+  std::vector<RemedyEntry> entries = DecodeRemedyEntries(remedyBytes);
+  // The sort must be stable: within a run the entries keep the order of the list, and the last one
+  // gives the remedy its grade.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const RemedyEntry& a, const RemedyEntry& b) { return a.remedy < b.remedy; });
+  return entries;
+}
+
+// The item of one remedy from the run of its entries, which holds at least one.
+HitRemedy RemedyOfRun(std::span<const RemedyEntry> run, const CRemedyTable* table) {
+  HitRemedy item;
+  item.number = run.front().remedy;
+  item.grade = run.back().grade;
+  item.occurrences = int(run.size());
+  // A number without a record leaves the abbreviation empty.
+  if (table) table->GetAbbreviation(item.number, item.abbreviation);
+  return item;
+}
+
+}  // namespace
 
 std::string SearchHit::RepertoryLine() const {
   std::string name = platform::AsciiLowerCopy(folder);
@@ -63,20 +88,16 @@
 }
 
 std::vector<HitRemedy> HitRemedies(std::string_view remedyBytes, const CRemedyTable* table) {
-  std::map<int, HitRemedy> byNumber;
-  for (const RemedyEntry& entry : DecodeRemedyEntries(remedyBytes)) {
-    HitRemedy& item = byNumber[entry.remedy];
-    // The map creates a zeroed item on first access, so the old count 0 marks the first entry,
-    // when number and abbreviation are filled in.
-    if (item.occurrences++ == 0) {
-      item.number = entry.remedy;
-      if (table) table->GetAbbreviation(entry.remedy, item.abbreviation);
-    }
-    item.grade = entry.grade;
+  const std::vector<RemedyEntry> entries = EntriesByRemedy(remedyBytes);
+  std::vector<HitRemedy> out;
+  out.reserve(entries.size());
+  for (auto first = entries.begin(); first != entries.end();) {
+    const auto end = std::find_if(first, entries.end(),
+                                  [number = first->remedy](const RemedyEntry& e) { return e.remedy != number; });
+    out.push_back(RemedyOfRun(std::span<const RemedyEntry>(first, end), table));
+    first = end;
   }
-  std::vector<HitRemedy> out;
-  // The map yields ascending remedy numbers, and the stable sort keeps that order among equals.
-  for (auto& [number, item] : byNumber) out.push_back(std::move(item));
+  // The runs come by ascending remedy number, and the stable sort keeps that order among equals.
   SortHitRemedies(out, RemedyPaneOrder::ByMark);
   return out;
 }
